tdn_utils_file_buffer_create reads a relative file name only as given, so a demo started from another working directory cannot load data files that sit beside its scene. When a relative name does not lead to a file as given, the function should look for it in the demo directory too. Names that work today must keep reading the same file, and absolute names must stay as they are.

tdn_utils_file_buffer_create hands file_name straight to tdc::utils::file_content_read, so a relative name is resolved against the working directory of the process. A demo author thinks of noise.bin as the file next to the scene, but it is found only when the host happens to start there. The engine already knows the right place: the kernel's app_data holds demo_dir, and script sources named by a relative path are read from that directory. File buffers should be able to reach it as well.

I want the name as given to keep its priority. Reading from demo_dir first would match the script sources more closely, but it could silently switch a working call to a different file of the same name. So I choose the path before the read: if the name is relative and file_check finds no regular file there, I try demo_dir followed by the name, and I use that path only if a file exists. The alternative is to retry after any failed read, but that would hide real failures. If the file as given exists but is over the size limit, the caller should get that reason and not the contents of another file.

Take demo_dir as /demos/water/ and a working directory of /opt/host that has no noise.bin. Today the call with noise.bin tries only /opt/host/noise.bin, traces "cannot read noise.bin" with the reason, and returns null with a size of 0. With the fallback it reads /demos/water/noise.bin and returns its bytes and size. If /opt/host/noise.bin exists, both versions read that one. For /data/noise.bin nothing changes, because a leading separator makes the name absolute; I treat a colon in second position, as in C:\data\noise.bin, the same way.

An empty name has to stay out of the fallback, since demo_dir alone is a directory; it goes to file_content_read unchanged and still ends in the "no file name" trace. An empty demo_dir just produces the same name again, and a missing kernel or app_data leaves the name alone. The directory keeps its final separator when it is set from a path, so plain concatenation is enough. When neither place has the file, the trace shows the name the caller passed. When the demo's file exists but cannot be read, the trace shows the full path, which says which file was refused. demo_dir has no lock of its own that I know of, so it still has to be checked that it is not rewritten while script threads create buffers.

A test should set the demo directory to a temporary folder and read a file there by its bare name, checking bytes and size. It should also pin that a file in the working directory wins over one of the same name in the demo directory, that an absolute path to a missing file still fails, and that a name found in neither place gives null with a size of 0.

@@ -20,6 +20,25 @@
 
 // Passing a null pointer to %s is undefined, so the trace gets a readable word instead.
 const char* shown(const char* name) { return name ? name : "(null)"; }
+
+// Whether the name depends on a directory to start from: not empty, no leading separator, no drive.
+bool is_relative(const char* file_name) {
+    // The empty name is turned away first, so file_name[1] is at worst the terminator.
+    return file_name[0] && file_name[0] != '/' && file_name[0] != '\\' && file_name[1] != ':';
+}
+
+// The path under which a plain file is read: the name as given when it names a file, else the demo
+// directory followed by a relative name when a file is there. With a file in neither place the name
+// comes back as given, so that the failed read is reported under the caller's own name.
+std::string path_to_read(const char* file_name) {
+    if (!is_relative(file_name) || tdc::utils::file_check(file_name)) return file_name;
+    const tdn::Kernel* kernel = tdn::engine_kernel();
+    if (!kernel || !kernel->app_data) return file_name;
+    // The demo directory keeps its final separator, so the name follows it directly.
+    const std::string in_demo = kernel->app_data->demo_dir + file_name;
+    if (!tdc::utils::file_check(in_demo.c_str())) return file_name;
+    return in_demo;
+}
 
 // The bytes of a zip entry by the demo's lookup; null (size 0) for a missing or empty entry, traced
 // under the caller's name.
@@ -91,10 +110,13 @@
     if (!file_name) return nullptr;
     tdc::u64 got = 0;
     std::string error;
-    tdc::u8* data = tdc::utils::file_content_read(file_name, &got, &error);
+    // Chosen before the read and not after a failed one: a file that exists as given but is refused
+    // must report its own reason, not give way to a file of the same name in the demo directory.
+    const std::string path = path_to_read(file_name);
+    tdc::u8* data = tdc::utils::file_content_read(path.c_str(), &got, &error);
     if (!data) {
         // A failed read that leaves no reason is reported as a missing file name.
-        TDN_FAIL("cannot read %s: %s", file_name, error.empty() ? "no file name" : error.c_str());
+        TDN_FAIL("cannot read %s: %s", path.c_str(), error.empty() ? "no file name" : error.c_str());
         return nullptr;
     }
     if (!tdn::data_buffer_add(tdn::engine_kernel(), data, got, tdn::DATA_BUFFER_FILE)) return nullptr;
